`gesichter_bereitstellen` and `rahmen_bereitstellen` take time ranges, but answer with the data of the whole source. For a long source, the page receives and parses boxes for frames that it did not ask about, each time it requests a short range.

Let callers of both commands send an optional boolean argument `nurBereiche`. When it is true, the answer carries only the blocks that the requested ranges touch. Blocks left out must be recognisable as such and not look like blocks without a find, and frame indices must keep their meaning. Calls without the argument get today's answer.

Both rows read `bereiche`, pass it to their module's handler and wrap whatever comes back in `ojson(...)`. The ranges therefore decide what gets computed, but they have no influence on what gets sent. The handlers return the complete record of the source, with one entry per frame, so the size of the answer follows the length of the source and not the length of the request.

Take a source of 60 seconds. At the grid of 15 frames per second that is 900 frames, which make six blocks of 150 frames. A request for the range from 12 to 18 seconds concerns frames 180 to 270, all of them in block 1. Under the present lines the answer still holds every box stored for the other five blocks, and this overhead grows with each block that earlier requests have finished.

I want this to be opt-in. A caller may well rely on getting everything that is already stored, for example to draw boxes outside the range it has just asked for. So I read `nurBereiche` as `std::optional<bool>` and treat a missing value as false. An explicit null also counts as absent for optional arguments, so it gives the full answer too.

The argument is read after `bereiche`, as the last one in both rows. The first argument that cannot be read decides the error text, so reading it last leaves the errors of the existing arguments in their present order. It is also read before the handler is called, which means that a value of the wrong type fails the command before any computing starts. Such a key is simply ignored today, so this is a difference that a caller sending a non-boolean `nurBereiche` would notice.

The main design question is what a left-out block looks like. If I only emptied its frames, the answer would be misleading: an empty face list or a missing box in a finished block means that nothing was found there. I therefore also set the block's entry in `bloecke_fertig` to false. In a shortened answer, false then means that the block carries no data here, whether it is uncomputed or merely left out, and the caller can ask for it when it needs it.

The alternative would be a different answer shape, with a list of blocks and their frames, and nothing for the rest. That would be smaller still, but the page would need a second reader for the same data and would have to convert indices. Keeping both lists at full length means that index 180 is frame 180 in either form. An empty entry costs a few characters, which is little compared with a box of four or five numbers.

I also considered cutting at the exact frames of the ranges. The record only knows whether a whole block is finished, so a block with half of its frames emptied could be marked neither true nor false correctly. Whole blocks are the unit in which the modules compute and store, and they should be the unit of the answer as well. In the example, the caller thus gets frames 150 to 299 and not just 180 to 270.

To find the blocks, I use `rahmen::bloecke_fuer` with the same `bereiche` and with `bilder` from the returned record. It is documented to return ascending, distinct block numbers, to skip invalid ranges and to clamp ranges past the end to the last block. The handlers probably choose the blocks they compute through the same function, so the answer should keep just those blocks. Repeating that arithmetic in the dispatcher would risk a different result at the edges. The ascending order is also what allows `std::binary_search` on the result.

The two records differ in the name and type of their frame list: `gesichter` holds a vector of faces per frame, while `rahmen` holds an optional box. The emptying itself is identical, so it goes into one template, `bloecke_auslassen`, which assigns a value-initialised entry. That gives an empty vector in one case and an empty optional in the other. Two small overloads of `auf_bereiche_kuerzen` pick the right members, and the rows stay short.

With the option set, the example gives `bloecke_fertig` as false for blocks 0, 2, 3, 4 and 5, while block 1 keeps the value from the handler. Frames 0 to 149 and 300 to 899 become empty, and both lists keep their lengths of 6 and 900. Without the option, the condition is false and the record goes into `ojson` as the handler returned it.

The last block needs care, because the frame count is rarely a multiple of 150. With 1000 frames there are seven blocks, and the last one covers frames 900 to 999. Its nominal end would be 1050, so the loop bound is the smaller of that number and the size of the list. The same bound protects against a list that is shorter than its blocks suggest, since the inner loop then does not run at all for a block that starts beyond the end.

If no range touches a block, for instance because `bereiche` is empty, `bloecke` is empty and every block is left out. I consider that the right answer to a request that names nothing, and it needs no special case. The full record remains available by omitting the argument.

The shortening works on the object that the handler returned by value, after the handler has finished. The stored files and the computation see the same arguments as before, so a shortened answer cannot mark a block as open on disk. The cost is one pass over the left-out frames, which should be well below the cost of turning those boxes into JSON text.

A test should call both commands with the argument missing, null and false and expect equal answers, then with true and compare the kept block, the emptied frames, the flags and the list lengths. A frame count such as 1000 should cover the short last block, and a string for `nurBereiche` should be refused. It is also worth checking that the stored file is unchanged after a shortened answer. Whether finished blocks in a prepared file are enough to run the handlers without models still has to be checked.

@@ -4,10 +4,18 @@
  * JSON limits and then runs the row on the spot or as a task, depending on its mode. The rows read
  * their arguments from the shared `Aufruf`, whose failures are thrown and turned into answers by
  * antwort_von(). A command is therefore added by adding a row, without touching the dispatch.
+ *
+ * The rows `gesichter_bereitstellen` and `rahmen_bereitstellen` answer with the data of the whole
+ * source. With the optional argument `nurBereiche` they leave out the blocks that the requested
+ * ranges do not touch; see auf_bereiche_kuerzen().
  */
 #include "befehle/befehle.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "blende/modell.hpp"
 #include "blende/spur.hpp"
@@ -80,6 +88,41 @@
 
 namespace {
 
+// Leaves out every block that is not in `bloecke`, which must be in ascending order: its frames
+// become empty and its flag becomes false. The flag is needed because an empty frame in a finished
+// block means that nothing was found there, while here the frame was merely not sent. Both lists
+// keep their length, so an index names the same frame as in the full answer.
+template <class Bild>
+void bloecke_auslassen(std::vector<bool>& bloecke_fertig, std::vector<Bild>& bilder, std::uint32_t block_bilder,
+                       const std::vector<std::uint32_t>& bloecke) {
+  for (std::size_t block = 0; block < bloecke_fertig.size(); ++block) {
+    if (std::binary_search(bloecke.begin(), bloecke.end(), block)) continue;
+    bloecke_fertig[block] = false;
+    // The last block may hold fewer frames than the others, hence the limit at the end of the
+    // list.
+    const std::size_t ende = std::min(bilder.size(), (block + 1) * block_bilder);
+    for (std::size_t bild = block * block_bilder; bild < ende; ++bild) {
+      bilder[bild] = Bild{};
+    }
+  }
+}
+
+// Shortens an answer to the blocks that `bereiche` touch. Whole blocks are kept, since the flags
+// know no smaller unit, so frames beside a range but in the same block are still sent. Ranges that
+// touch no block leave an answer without any frame data. Only the answer changes: the handler has
+// stored its file before this runs.
+void auf_bereiche_kuerzen(gesichter::GesichterDatei& datei, const std::vector<spur_quelle::Stueck>& bereiche) {
+  // The faces lie on the same grid of blocks as the person boxes, so the same function finds them.
+  const auto bloecke = rahmen::bloecke_fuer(bereiche, datei.bilder);
+  bloecke_auslassen(datei.bloecke_fertig, datei.gesichter, datei.block_bilder, bloecke);
+}
+
+// The same for the person boxes, whose left-out frames become empty optionals.
+void auf_bereiche_kuerzen(rahmen::RahmenDatei& datei, const std::vector<spur_quelle::Stueck>& bereiche) {
+  const auto bloecke = rahmen::bloecke_fuer(bereiche, datei.bilder);
+  bloecke_auslassen(datei.bloecke_fertig, datei.rahmen, datei.block_bilder, bloecke);
+}
+
 // Turns every outcome into an `Antwort`, including argument errors, since the handler reads its
 // arguments inside this try. Without it an exception would leave the callback without an answer
 // and, for an async row, escape from the task.
@@ -135,6 +178,10 @@
 // ---------------------------------------------------------------------------------------------
 // The command table. Each row reads its arguments one statement at a time, in the order of its
 // argument list, then calls the module's handler. Rows stand in registration order.
+//
+// An optional argument that only shapes the answer, such as `nurBereiche`, is read last and before
+// the handler runs: the errors of the other arguments keep their order, and a value of the wrong
+// type fails the command before any work is done.
 // ---------------------------------------------------------------------------------------------
 
 const std::vector<Befehl>& befehls_tabelle() {
@@ -205,7 +252,12 @@
          // The whole list is converted before the handler starts; an entry that cannot be read
          // fails the command before any work is done.
          auto bereiche = a.arg<std::vector<spur_quelle::Stueck>>("bereiche");
-         return ojson(gesichter::gesichter_bereitstellen(a.app, media_id, quelle_pfad, breite, hoehe, bereiche));
+         auto nur_bereiche = a.arg<std::optional<bool>>("nurBereiche");
+         auto datei = gesichter::gesichter_bereitstellen(a.app, media_id, quelle_pfad, breite, hoehe, bereiche);
+         // Without the argument the caller gets the whole source, including blocks that earlier
+         // calls have finished.
+         if (nur_bereiche.value_or(false)) auf_bereiche_kuerzen(datei, bereiche);
+         return ojson(datei);
        }},
       {"rahmen_bereitstellen", Modus::Async,
        [](const Aufruf& a) -> Wert {
@@ -214,7 +266,11 @@
          auto breite = a.arg<std::uint32_t>("breite");
          auto hoehe = a.arg<std::uint32_t>("hoehe");
          auto bereiche = a.arg<std::vector<spur_quelle::Stueck>>("bereiche");
-         return ojson(rahmen::rahmen_bereitstellen(a.app, media_id, quelle_pfad, breite, hoehe, bereiche));
+         // Means the same as for the faces above, so that the page can treat both answers alike.
+         auto nur_bereiche = a.arg<std::optional<bool>>("nurBereiche");
+         auto datei = rahmen::rahmen_bereitstellen(a.app, media_id, quelle_pfad, breite, hoehe, bereiche);
+         if (nur_bereiche.value_or(false)) auf_bereiche_kuerzen(datei, bereiche);
+         return ojson(datei);
        }},
       {"schaerfen_standbild", Modus::Async,
        [](const Aufruf& a) -> Wert {
